`ko stats` tells how far the samples of a channel reach and how they scatter, but not where most of them lie. A single hot pixel decides the maximum, so the output does not say what level nearly all samples stay under. That figure is needed to choose black and white points or to judge exposure. Let users ask for percentiles with `--percentile`, several at once and fractions included, in the table and in the JSON. Channels whose levels cannot be counted show them as absent. Values outside 0 to 100 are a usage error. Without the option the output stays as it is.

At present `Figures` holds a minimum, a maximum, a mean, a deviation and, for samples that have levels, an entropy and an Otsu threshold. None of these says where the bulk of the samples lies. The minimum and the maximum each rest on one extreme sample, and the mean and the deviation are pulled along by the same outliers. Someone who wants a white point that ignores a few hot pixels gets no usable number from this command.

A small example shows it. Take an 8-bit channel of ten samples: eight of level 10, one of 12 and one of 255. The table prints a minimum of 10, a maximum of 255 and a mean of 34.700, and no sample is anywhere near that mean. With `--percentile 50,90,99` the same row gets three more columns, which hold 10, 12 and 255. The 90 percent figure says at once that nine of the ten samples do not exceed 12.

The natural source for this is `countLevels`, which channels.h already declares next to `hasLevels` and `otsuThreshold`. It takes the mono image of a channel and answers with how often each level occurs. A percentile is then a walk over the counts. Sorting the samples would also work, but it needs a copy of the pixels and a case for each sample type, while the counts take at most 65,536 entries for 16 bits.

I have to settle on one definition, because several are in use. I take the lowest level that at least the given share of the samples does not exceed. The result is then always a level that occurs in the channel, and it prints as an integer, as the Otsu value does. Interpolating between two levels would give fractions that no sample has, which is of little help when the number is to be used as a black or white point.

The ends of the range need care. For 0 percent the bare comparison already holds before any sample has been reached, so `percentileOf` also demands that `reached` is above 0. That makes 0 the lowest level that occurs and 100 the highest. In the example these are 10 and 255, the same as the minimum and the maximum, and that agreement is a good check of the definition.

Rounding matters as well, because a share such as 99.9 has no exact binary form. I compare 100 times the cumulative count with the percentage times the total, so nothing is divided and no rank is rounded up. The left side is exact for any realistic number of pixels. In the example the 90 percent case compares 900 with 900 at level 12 and stops there, as it should. The total is summed in 64 bits, since the counters themselves have only 32.

Not every channel can answer. The counts exist for unsigned samples of 8 or 16 bits only, and the entropy and the Otsu threshold are already left out for other types. I follow that precedent: the level in `Percentile` is optional, the table shows a dash and the JSON shows null. `measure` simply leaves the counts empty for such samples, and `percentileOf` finds nothing in them, so no second branch is needed. A floating-point picture with `--percentile 50` therefore still gets its row, with a dash in the last column.

The percentages are not worth counting for when nobody asks, so `measure` calls `countLevels` only if the list is not empty. Each `Percentile` carries its percentage along with its level. That lets `toJson` keep its single parameter, and it keeps the figures in the order in which the user gave them.

In the JSON, each channel gets an array named `percentiles`, whose entries hold `percent` and `level`. An object keyed by the percentage would need numbers turned into text as keys, and it would lose the order and any repetition. The array is inserted only when there is something in it, so a program that reads today's output finds the same keys as before. For that, `toJson` has to build a named object first instead of returning a braced list directly.

In the table, the new columns follow the Otsu column and use the same width of 13. Both branches that print the entropy and the Otsu value end the line today, so the line end has to move behind the percentiles. The headings are the percentages with a percent sign, written with up to ten significant digits. The default six digits would turn 99.99999 into 100, which would be misleading. The levels are unsigned integers, so the three fixed decimals set for the mean do not touch them.

Input checking belongs before the picture is read. failure.h has `UsageError` for a command line that makes no sense whatever the files hold, and a percentage of 120 is such a case. I throw it from the action and not from `run`, because `run` has a function-try-block and probably puts the file's name in front of any other exception. The tool then probably ends with `ExitUsage`, which I still have to confirm where the actions are called. The condition is written as a negated range, so NaN is refused too.

The option takes a list separated by commas and may also be repeated. An option that fills a vector would by default go on taking the arguments that follow it, and the picture is a positional argument. I therefore limit each use of `--percentile` to one argument, so that `ko stats --percentile 1,99 picture.png` clearly leaves the file name alone.

Tests should pin down the ten-sample example with 0, 50, 90, 99 and 100, which give 10, 10, 12, 255 and 255. They should also cover a floating-point picture that yields a dash and null, a percentage of 120 and one of -1 that are refused, and a fraction such as 99.9 that keeps its heading. Above all, a run without the option should compare equal to today's table and today's JSON, since scripts may read either of them.

@@ -9,10 +9,15 @@
 #include <QJsonObject>
 #include <QVariant>
 
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ko::tool {
 namespace {
@@ -20,7 +25,15 @@
 struct Options {
     std::string file;
     Selection selection;
+    // Percentages, in the order in which they are printed.
+    std::vector<double> percentiles;
     bool asJson = false;
+};
+
+struct Percentile {
+    double percent = 0;
+    // Of samples that have levels only.
+    std::optional<unsigned> level;
 };
 
 // Minimum and maximum are QVariants, so they keep the sample type and integers print without
@@ -34,10 +47,31 @@
     // Of samples that have levels only.
     std::optional<double> entropy;
     std::optional<unsigned> otsu;
+    // One for each percentage asked for.
+    std::vector<Percentile> percentiles;
 };
 
+std::string percentText(double percent)
+{
+    return QString::number(percent, 'g', 10).toStdString();
+}
+
+// The lowest level that at least `percent` of the samples do not exceed: 0 gives the lowest level
+// that occurs, 100 the highest. Absent where nothing was counted.
+std::optional<unsigned> percentileOf(const std::vector<std::uint32_t>& counts, double percent)
+{
+    const auto total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    std::uint64_t reached = 0;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        reached += counts[level];
+        if (reached > 0 && 100.0 * static_cast<double>(reached) >= percent * static_cast<double>(total))
+            return static_cast<unsigned>(level);
+    }
+    return {};
+}
+
 // Mean and deviation are taken over a mask of ones, that is, over every sample.
-Figures measure(const Channel& channel)
+Figures measure(const Channel& channel, const std::vector<double>& percents)
 {
     const SxImageBuf& samples = *channel.samples;
     Figures figures;
@@ -54,19 +88,34 @@
         figures.entropy = entropy;
         figures.otsu = otsuThreshold(channel.samples);
     }
+    // Without levels the counts stay empty, and so every percentile is absent.
+    std::vector<std::uint32_t> counts;
+    if (!percents.empty() && hasLevels(samples))
+        counts = countLevels(channel.samples);
+    for (const double percent : percents)
+        figures.percentiles.push_back({percent, percentileOf(counts, percent)});
     return figures;
 }
 
-// Figures that are absent become JSON null.
+// Figures that are absent become JSON null. Percentiles have a key only where they were asked for.
 QJsonObject toJson(const Figures& figures)
 {
-    return {{"name", QString::fromStdString(figures.name)},
-            {"minimum", QJsonValue::fromVariant(figures.minimum)},
-            {"maximum", QJsonValue::fromVariant(figures.maximum)},
-            {"mean", figures.mean},
-            {"deviation", figures.deviation},
-            {"entropy", figures.entropy ? QJsonValue(*figures.entropy) : QJsonValue()},
-            {"otsu", figures.otsu ? QJsonValue(static_cast<qint64>(*figures.otsu)) : QJsonValue()}};
+    QJsonObject object{
+        {"name", QString::fromStdString(figures.name)},
+        {"minimum", QJsonValue::fromVariant(figures.minimum)},
+        {"maximum", QJsonValue::fromVariant(figures.maximum)},
+        {"mean", figures.mean},
+        {"deviation", figures.deviation},
+        {"entropy", figures.entropy ? QJsonValue(*figures.entropy) : QJsonValue()},
+        {"otsu", figures.otsu ? QJsonValue(static_cast<qint64>(*figures.otsu)) : QJsonValue()}};
+    QJsonArray percentiles;
+    for (const auto& [percent, level] : figures.percentiles)
+        percentiles.append(QJsonObject{
+            {"percent", percent},
+            {"level", level ? QJsonValue(static_cast<qint64>(*level)) : QJsonValue()}});
+    if (!percentiles.isEmpty())
+        object.insert("percentiles", percentiles);
+    return object;
 }
 
 // Prints one object {file, bits, channels}, where channels holds one object per selected channel
@@ -89,6 +138,8 @@
     // right-aligned.
     for (const char* title : {"min", "max", "mean", "deviation", "entropy", "Otsu"})
         std::cout << std::setw(13) << title;
+    for (const double percent : options.percentiles)
+        std::cout << std::setw(13) << percentText(percent) + '%';
     // Three fixed decimals apply to mean, deviation and entropy; minimum and maximum are already
     // text, and the Otsu value is an integer, so neither changes.
     std::cout << '\n' << std::fixed << std::setprecision(3);
@@ -98,9 +149,25 @@
                   << figures.maximum.toString().toStdString() << std::setw(13) << figures.mean
                   << std::setw(13) << figures.deviation;
         if (figures.entropy)
-            std::cout << std::setw(13) << *figures.entropy << std::setw(13) << *figures.otsu << '\n';
+            std::cout << std::setw(13) << *figures.entropy << std::setw(13) << *figures.otsu;
         else
-            std::cout << std::setw(13) << '-' << std::setw(13) << '-' << '\n';
+            std::cout << std::setw(13) << '-' << std::setw(13) << '-';
+        for (const Percentile& percentile : figures.percentiles) {
+            if (percentile.level)
+                std::cout << std::setw(13) << *percentile.level;
+            else
+                std::cout << std::setw(13) << '-';
+        }
+        std::cout << '\n';
+    }
+}
+
+void requirePercentages(const std::vector<double>& percents)
+{
+    for (const double percent : percents) {
+        // Negated, so that NaN is refused as well.
+        if (!(percent >= 0 && percent <= 100))
+            throw UsageError("--percentile: " + percentText(percent) + " is not within 0...100");
     }
 }
 
@@ -111,7 +178,7 @@
     // Each channel that the selection options pick is measured in turn, and all of them are
     // measured before anything is printed.
     for (const Channel& channel : selectChannels(picture, options.selection))
-        all.push_back(measure(channel));
+        all.push_back(measure(channel, options.percentiles));
     (options.asJson ? printJson : printTable)(options, picture->bitsPerSample, all);
     return ExitOk;
 } catch (const Failure&) {
@@ -129,8 +196,19 @@
                                // The picture is a required positional argument.
                                command.add_option("file", options->file, "picture or camera raw")->required();
                                addSelectionOptions(command, options->selection);
+                               // One argument per use, so that the picture may follow it.
+                               command
+                                   .add_option("--percentile", options->percentiles,
+                                               "also the level that so many percent of the samples do not "
+                                               "exceed, 0...100; several with commas between them")
+                                   ->delimiter(',')
+                                   ->allow_extra_args(false);
                                command.add_flag("--json", options->asJson, "JSON instead of a table");
-                               return [options] { return run(*options); };
+                               return [options] {
+                                   // Not in run, which blames the picture for what goes wrong.
+                                   requirePercentages(options->percentiles);
+                                   return run(*options);
+                               };
                            }};
 
 }  // namespace ko::tool
